The test helper starts exactly the executable that $BOXFOLLOW names, so there is no way to run boxfollow under a memory checker or similar program that needs options of its own, short of writing a script for each tool. Let people set BOXFOLLOW_WRAPPER to a command that goes in front of the executable, with double quotes for words containing blanks. If the variable is unset or blank, boxfollow should start directly as today. An unclosed quote, or a wrapper that cannot be started, should be explained in the result's error text, so that nobody mistakes it for a boxfollow failure.

run_boxfollow builds the argument list from one program name. argv starts as {exe}, where exe is the value of $BOXFOLLOW, and the caller's args follow. run_program takes argv[0] as the path of the program, so nothing can stand in front of boxfollow. Someone who wants to see the tests run under a memory checker has no variable to set for it.

Putting the whole command into BOXFOLLOW does not help. With BOXFOLLOW set to "/usr/bin/nice -n 5 /build/boxfollow" and args {"clip.mp4", "0"}, argv has three elements, and the first is that entire string with its blanks. run_program then looks for a program with that path, which probably does not exist, and the result is status -1. A small script that calls the tool does work today, but it has to be written and kept for each tool and each set of options.

I want a second variable, BOXFOLLOW_WRAPPER, instead of giving BOXFOLLOW a new meaning. Splitting BOXFOLLOW at blanks would break every setup whose build folder has a space in its path, because such a path is a valid single argv[0] now. A separate variable leaves that value untouched. I also avoid a name beginning with TV_TRACK_, since the helper uses that prefix for variables it keeps away from the child.

A new parameter on run_boxfollow is the other obvious route, and I reject it. The wrapper is a decision about a whole test run, not about one call, and the tests and the benches all go through this function with their own args. Reading the environment inside the function gives them the wrapper without touching a call. It also means the benches run under the wrapper when the variable is set, so their figures then include whatever the wrapper costs.

The wrapper text needs a splitting rule. Plain splitting at spaces and tabs covers most commands, but it cannot express a tool path that contains a blank. I therefore let double quotes group characters, and I drop the quotes themselves. There is no escape character, so a word cannot contain a literal double quote, which I accept for a test setting. A JSON array would avoid a hand-written splitter, since the JSON library is already in use, but it is unpleasant to type in a shell, where its own quotes need quoting again.

With BOXFOLLOW at "/build/boxfollow", BOXFOLLOW_WRAPPER at "/usr/bin/nice -n 5" and args {"clip.mp4", "0"}, the present code ignores the second variable and starts {"/build/boxfollow", "clip.mp4", "0"}. The new code starts six elements: "/usr/bin/nice", "-n", "5", "/build/boxfollow", "clip.mp4" and "0". When the variable is unset, empty or made of blanks, split_command returns an empty list, and argv is the same three elements as now.

There are two new ways to fail, and both have to be distinguishable from a boxfollow failure. For the value "\"/opt/my tools/check -q", whose quote is never closed, guessing where the word ends would start the wrong program. split_command returns nullopt for it, and run_boxfollow returns before starting anything, with status at -1 and err saying "BOXFOLLOW_WRAPPER has an unclosed double quote". This follows the way a missing BOXFOLLOW is already reported. With the quote closed after "check", the same text gives two words, "/opt/my tools/check" and "-q".

The second failure is a wrapper that cannot be started, for instance because its path is mistyped. run_program reports -1 when argv[0] does not start, and with a wrapper in place argv[0] is the wrapper. I append a line that names the program to whatever run_program has put into err, so its own text is kept. A line feed goes in between if that text does not already end with one. The condition also requires a non-empty wrapper, so err for a direct start stays as it is. Since run_program documents argv[0] as a path, the file comment asks for the wrapper's program by path too.

The environment needs no new handling. The removals of TV_TRACK_ variables and the caller's pairs apply to the process that run_program starts, and the wrapper normally hands its environment on to boxfollow. A test that passes TV_TRACK_SEARCH should therefore still reach boxfollow with it. The comment on the removal should mention this, because the direct child is no longer always boxfollow. Status and both outputs are now the wrapper's, so a wrapper that prints to stdout adds to lines and can fail tests; the file comment says whose results they are.

Tests should pin down the direct start with the variable unset and with it blank, a wrapper with options that passes args through, and a quoted path with a blank in it. They should also check that an unclosed quote gives -1 with its message, and that a wrapper path that does not exist gives -1 with that path in err. The variable is read on each call, so a test can set it and restore it around a single run.

@@ -3,6 +3,10 @@
  * stdout and stderr, and split stdout into lines. The child's environment drops every TV_TRACK_
  * variable of the test process, and the caller's pairs are applied afterwards. Output lines are
  * then checked with parse_track and compared with iou, and box_json builds seed arguments.
+ *
+ * $BOXFOLLOW_WRAPPER may hold a command to put in front of the executable, such as a memory checker
+ * with its options: BOXFOLLOW_WRAPPER="/usr/bin/nice -n 5". Its program is given by path. The exit
+ * status, stdout and stderr are then those of the wrapper.
  */
 #include "tool.h"
 
@@ -17,6 +21,38 @@
 
 namespace tv::test {
 
+namespace {
+
+constexpr const char* WRAPPER_VARIABLE = "BOXFOLLOW_WRAPPER";
+
+// Splits a command into words at spaces and tabs. Double quotes keep blanks inside a word and are
+// dropped themselves; there is no escape character. nullopt when a quote is left open.
+std::optional<std::vector<std::string>> split_command(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            // Set here as well, so that "" gives an empty word.
+            in_word = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quoted) return std::nullopt;
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+}  // namespace
+
 ToolResult run_boxfollow(const std::vector<std::string>& args,
                          const std::vector<std::pair<std::string, std::string>>& set) {
     ToolResult r;
@@ -26,12 +62,22 @@
         r.err = "BOXFOLLOW is not set";
         return r;
     }
-    std::vector<std::string> argv{exe};
+    // An unset or blank variable gives no words, and boxfollow is then started directly.
+    const char* command = std::getenv(WRAPPER_VARIABLE);
+    const std::optional<std::vector<std::string>> wrapper =
+        split_command(command == nullptr ? "" : command);
+    if (!wrapper) {
+        r.err = std::string(WRAPPER_VARIABLE) + " has an unclosed double quote";
+        return r;
+    }
+    std::vector<std::string> argv(*wrapper);
+    argv.push_back(exe);
     argv.insert(argv.end(), args.begin(), args.end());
     EnvChanges env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string_view entry(*e);
-        // A nullopt entry removes the variable from the child's environment.
+        // A nullopt entry removes the variable from the child's environment. With a wrapper the
+        // child is the wrapper, and boxfollow gets the environment that the wrapper hands on.
         if (entry.substr(0, 9) == "TV_TRACK_")
             env[std::string(entry.substr(0, entry.find('=')))] = std::nullopt;
     }
@@ -41,6 +87,11 @@
     r.status = run.status;
     r.out = std::move(run.out);
     r.err = std::move(run.err);
+    // With a wrapper, -1 means that the wrapper did not start, which says nothing about boxfollow.
+    if (r.status == -1 && !wrapper->empty()) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += std::string(WRAPPER_VARIABLE) + " could not be started: " + wrapper->front();
+    }
     std::size_t start = 0;
     // "a\nb" gives two lines, "a\n" gives one, and empty output gives none.
     while (start < r.out.size()) {
